The forked-child pool test is meant to catch a child that waits for workers it does not have, but such a child hangs the whole test run. It should fail in bounded time, say what went wrong, and check that the child can run the ranges itself.

The child calls RunOnPool and folds everything into one exit status: 0 if the pool declines and c.Wrong() is 100, otherwise 1. The parent then calls waitpid with no time limit. The regression that the test is named after is a pool that waits for workers which did not survive the fork. In that case the child never reaches _exit, waitpid never returns, and the test hangs instead of failing. The two status checks after waitpid are never evaluated.

The simplest bound is alarm(10) at the start of the child's branch. unistd.h already declares it, since fork and _exit come from there, and the default action of SIGALRM ends the process whether it sleeps or spins. A waitpid loop with WNOHANG in the parent would also bound the wait, but it needs a clock, a sleep and a kill, which is more code for the same result. Ten seconds is far more than a run over 100 indices needs, so a healthy child should exit long before the signal.

Suppose the child blocks inside RunOnPool. Today the parent waits forever. With the alarm, waitpid returns after about ten seconds, WIFEXITED is false, and the assertion prints the signal number, which is 14 on Linux. Now suppose the pool returns false after it has already run 5 indices once. Wrong() is then 95 and the child exits with 1 today, exactly as if the pool had accepted the run. With separate statuses, an accepted run gives 1 and a declined run that touched indices gives 2.

The contract of RunOnPool is that it returns false in such a child so that the caller runs the ranges another way, yet the child exits without doing so. Calling RunAll on the same untouched Counts covers that half: each of the 100 indices must then have run exactly once with no bad range, or the status is 3. gtest assertions in the child would not reach the parent's result, so the statuses stay the only channel, and the parent's message explains them. A correct pool still gives status 0.

@@ -107,14 +107,22 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A child that waits for workers after all is ended by SIGALRM, so that the parent's
+        // waitpid returns and the test fails instead of hanging.
+        alarm(10);
         Counts c(100, 1);
-        const bool declined = !dev::detail::RunOnPool(100, 1, 4, Counts::Range, &c);
-        _exit(declined && c.Wrong() == 100 ? 0 : 1);
+        if (dev::detail::RunOnPool(100, 1, 4, Counts::Range, &c)) _exit(1);
+        if (c.Wrong() != 100) _exit(2);
+        // Declined with nothing run: the child does the whole run by itself.
+        RunAll(c, 4);
+        _exit(c.Wrong() == 0 && c.badRanges.load() == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the pool took the child's run, 2: it declined but ran some indices, "
+        << "3: the child's own run went wrong";
 }
 
 }  // namespace
